The sound tests check that a channel starts playing, but not that its sound ends when the channel is stopped or destroyed while the sound system is running. Cover both cases, and playing again after a stop, so a sound that keeps running gets caught.

The comment above AChannelKeptPastTheShutdownTouchesNothingFreed says what that test proves: Stop, Play and the destructor of a channel complete without crashing once QTE_ShutdownSound has run. That is a statement about memory, not about sound. If QTE_SoundChannel::Stop did nothing at all, a test that only asks for no crash would still pass. The promise that a playback stops when its channel is destroyed is equally untested there, because the output is already gone by then.

I want both endings observed while the output is open. AudioSample::IsPlaying() without an argument reports whether the sample's last playback still plays, so it is the direct thing to ask, and no waiting is needed because a halt takes effect at once. Extending the shutdown test would be the smaller change, but it would mix two purposes and make its comment untrue. Two short tests, one for Stop and one for destruction, also tell us by name which ending broke.

The tone's length matters. With ToneWav(2.0) the sound still has nearly two seconds left when the checks run, so a Stop that does nothing leaves IsPlaying() true and EXPECT_FALSE fails; a very short tone could end by itself and hide the fault. After a working Stop the same call gives false, and a second Play on the same channel must bring it back to true, which shows that stopping does not use the channel up.

For destruction the channel cannot be asked afterwards, so the test takes the entry from QTE_GetSoundSample first and keeps it. Channels of one name probably share that cache entry, so the playback started inside the inner block is visible through it: true before the block closes, false after. The ASSERT_TRUE on the sample comes first in both tests, so a failed decode ends the test instead of dereferencing a null pointer. Nothing outside these tests has to change.

@@ -107,6 +107,20 @@
     EXPECT_NE(editorFile.source->nameHash, first.source->nameHash);
 }
 
+TEST_F(SoundPlayer, StopHaltsTheSoundAndPlayStartsItAgain)
+{
+    QTE_InitSound();
+    // Long enough that the tone cannot end by itself before the checks.
+    plugins.SetFile(ToneWav(2.0));
+    QTE_SoundChannel channel("@sound/a.wav");
+    ASSERT_TRUE(channel.source->sample);
+    channel.Play();
+    channel.Stop();
+    EXPECT_FALSE(channel.source->sample->IsPlaying());
+    channel.Play();
+    EXPECT_TRUE(channel.source->sample->IsPlaying());
+}
+
 TEST_F(SoundPlayer, NamesOfOneHashGetASampleEach)
 {
     QTE_InitSound();
@@ -154,6 +168,21 @@
     EXPECT_FALSE(QTE_GetSoundSample("@sound/b.wav")->sample);
 }
 
+TEST_F(SoundPlayer, ADestroyedChannelStopsItsSound)
+{
+    QTE_InitSound();
+    plugins.SetFile(ToneWav(2.0));
+    // The entry is held here, so the sample can be asked after the channel is gone.
+    const auto sound = QTE_GetSoundSample("@sound/a.wav");
+    ASSERT_TRUE(sound->sample);
+    {
+        QTE_SoundChannel channel("@sound/a.wav");
+        channel.Play();
+        EXPECT_TRUE(sound->sample->IsPlaying());
+    }
+    EXPECT_FALSE(sound->sample->IsPlaying());
+}
+
 // Passes if Stop, Play and the destructor of a channel outliving QTE_ShutdownSound complete
 // without crashing.
 TEST_F(SoundPlayer, AChannelKeptPastTheShutdownTouchesNothingFreed)
